The scanner promises never to fail on malformed templates, yet its tests barely check that promise. An Invalid token is compared by its message alone, so a wrong problem code would go unnoticed. Few inputs stop in the middle of an operator, a number, a string or an endraw tag, and stray characters are hardly tried. Please cover these inputs, and check that Invalid tokens carry the right problem, source text and position, and that each scanned case ends in a single end-of-input token. The parser relies on these details to report errors. Scanner behaviour must stay as it is.

The scanner's contract for bad input is in its header: scanning never fails on malformed text, problems become Invalid tokens, and the result ends with one EndOfInput token. Each Invalid token also carries a ScanProblem and its own source text. The table tests go through dump, which turns the token list into a string. As the comment above dump says, an Invalid token shows the scanner's message there, and that is the only part of it the tables compare.

The message is not the whole token. If the scanner produced the right message but left problem at None on a stray character, the string from dump would be the same and every table row would still pass. The same holds for text: the end-of-input problems should have an empty text, while their message is a full sentence. The test at the bottom checks kind, text and message for one "!", but it does not look at problem, line or column.

The first thing I want is therefore a check of the whole token list that runs for every source passed to dump. I put it in expectWellFormed, and dump calls it before building its string. The existing rows gain these checks without any of their expected strings changing, and any row written later gets them too.

The alternative is to make dump print the problem next to the message. That would force a rewrite of each expected string that contains an Invalid token, and it would make the tables harder to read. For most rows the extra word would only repeat what the message already says. A separate check of the rules that hold for any source keeps the tables as they are.

The rules come straight from the header. EndOfInput appears at the last index and nowhere else. A token of another kind than Invalid has problem None, and scanMessage returns its text. An Invalid token has some other problem. Its text is empty when the problem is EndInOutput or EndInTag, and one byte long otherwise, because both the bang and the unknown character stand for a single byte. An end problem must also sit directly before EndOfInput, since nothing is left to scan after it.

General rules do not say which problem belongs to which input, so they would accept an UnknownCharacter where a Bang is due. For that I add a small table of its own, with the source, the expected problem, the text and the message of the first Invalid token. It includes a "-" before a closer of the wrong type, which the header files under UnknownCharacter, and an unclosed "#" comment, which counts as EndInTag just as trailing whitespace in a tag does.

Take "{{ x " as an example. The present row expects an Identifier, an Invalid token with the message "Unexpected end of input in output", and EOI. With the new checks the same source must also give an Invalid token whose problem is EndInOutput and whose text is empty. A scanner that put the message itself into text would pass today and fail afterwards. That mistake matters, because the header says an if condition reports that text as its unknown operator.

The next gap is text that stops at an awkward byte. The rows near "{{" cover an output that ends after a name or after whitespace, but they do not stop on an operator that needs a look at the following byte. "{{ a !" is the clearest case: the scanner has to ask whether "=" follows when there is no following byte. The expected result is a bang and then EOI, with no end problem, because no whitespace comes after the "!". I add "{{ a <", "{{ a =", "{{ 1." and "{{ 1.." for the same reason.

The whitespace rule also needs its other sides. A bare "{{ " or "{% " should report the end just as "{{ x " does, while "{%" and "{% x" should not. Several blank lines after a name should still give one Invalid token and not one for each byte. Strings get a similar treatment: one that reaches the end of the text without a closing quote or a backslash is a String followed by EOI, and a "!" or "@" inside quotes is ordinary content.

For stray characters I want to see that scanning goes on one byte at a time. "{{ @@a }}" should give two Invalid tokens and then the name, so the second "@" is neither swallowed nor joined to the first. The sequences with "!" deserve the same care. "{{ !== b }}" starts with a valid "!=" followed by "=", while "{{ a ! = b }}" has a space in between and so gives a bang followed by "=". A shortcut in the operator code could easily confuse the two.

Some places should produce no Invalid token at all, and I pin those down as well. Plain text such as "! @ }} %}" is one Text token, because the closers mean nothing outside an output or a tag. Inside a "#" comment the same characters are skipped. If the comment is never closed, the only problem is the end of the tag, even when the comment starts after other tokens, as in "{% if x # note".

Raw blocks have their own way of being cut short. The row for "a{{b" shows that an unclosed block keeps its text, but it contains no tag opener. With "{% raw %}a{%" the scanner meets "{%" and must look for "endraw" where the text has already ended. With "{% raw %}a{% endra" it matches all but the last letter. Both should leave the bytes in RawText, and so should a misspelled "endra" that has a proper closer and more text behind it.

Positions need one test with more than one line, because a problem on the first line would not show whether the line count is right. In "{{ a\n @ }}{% b\n  ! %}" the "@" stands at line 2, column 2 and the "!" at line 3, column 3. I leave out the position of the two end problems. The header does not say whether they point at the trailing whitespace or at the end of the text, and a test should not settle that by guessing.

All of these expectations follow from the header or from rows that already exist, so they should hold for the scanner as it stands. I avoid inputs where neither gives an answer, such as a lone "-" at the very end of an output. No check is loosened. If a new row fails, the first thing to settle is whether the scanner or the header's description is wrong.

@@ -23,11 +23,35 @@
   return "Kw";
 }
 
+// What holds for the tokens of any source, however malformed: EndOfInput comes
+// last and only there, and a problem is set on Invalid tokens only. Their text
+// is one source byte, or empty where the source ended too early.
+void expectWellFormed(std::string_view source, const TokenList& tokens) {
+  ASSERT_FALSE(tokens.empty()) << "source: " << source;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    EXPECT_EQ(t.kind == TokenKind::EndOfInput, i + 1 == tokens.size()) << "token " << i << " of source: " << source;
+    if (t.kind != TokenKind::Invalid) {
+      EXPECT_EQ(t.problem, ScanProblem::None) << "token " << i << " of source: " << source;
+      EXPECT_EQ(scanMessage(t), t.text) << "token " << i << " of source: " << source;
+      continue;
+    }
+    EXPECT_NE(t.problem, ScanProblem::None) << "token " << i << " of source: " << source;
+    bool atEnd = t.problem == ScanProblem::EndInOutput || t.problem == ScanProblem::EndInTag;
+    EXPECT_EQ(t.text.size(), atEnd ? 0u : 1u) << "token " << i << " of source: " << source;
+    if (atEnd) {
+      EXPECT_EQ(i + 2, tokens.size()) << "source: " << source;
+    }
+  }
+}
+
 // Kinds separated by spaces; tokens that carry text other than their fixed
 // spelling show it in quotes. Invalid tokens show the scanner's message.
 std::string dump(std::string_view source) {
   std::string out;
-  for (const Token& t : scanTemplate(source)) {
+  const TokenList tokens = scanTemplate(source);
+  expectWellFormed(source, tokens);
+  for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     std::string name = kindName(t.kind);
     out += name;
@@ -60,12 +84,28 @@
       {"{{ x", "{{ Identifier\"x\" EOI"},
       {"{% x \n", "{% Identifier\"x\" Invalid\"Unexpected end of input in tag\" EOI"},
       {"{{", "{{ EOI"},
+      {"{%", "{% EOI"},
+      {"{% x", "{% Identifier\"x\" EOI"},
+      {"{{ ", "{{ Invalid\"Unexpected end of input in output\" EOI"},
+      {"{% ", "{% Invalid\"Unexpected end of input in tag\" EOI"},
+      {"{{ x \n\n", "{{ Identifier\"x\" Invalid\"Unexpected end of input in output\" EOI"},
+      {"{{ x | ", "{{ Identifier\"x\" | Invalid\"Unexpected end of input in output\" EOI"},
+      // The text may stop where an operator or a number could still go on.
+      {"{{ a !", "{{ Identifier\"a\" Invalid\"Unexpected character: !\" EOI"},
+      {"{{ a <", "{{ Identifier\"a\" < EOI"},
+      {"{{ a =", "{{ Identifier\"a\" = EOI"},
+      {"{{ 1.", "{{ Integer\"1\" . EOI"},
+      {"{{ 1..", "{{ Integer\"1\" .. EOI"},
       // Strings: no escapes, a backslash protects the next byte, closers end them.
       {"{{ 'it''s' }}", "{{ String\"it\" String\"s\" }} EOI"},
       {"{{ \"a\\\"b\" }}", "{{ String\"a\\\"b\" }} EOI"},
       {"{{ 'abc }}", "{{ String\"abc \" }} EOI"},
       {"{% x 'abc -%}", "{% Identifier\"x\" String\"abc \" -%} EOI"},
       {"{{ 'a\\", "{{ String\"a\\\" EOI"},
+      {"{{ 'abc", "{{ String\"abc\" EOI"},
+      {"{% x \"abc", "{% Identifier\"x\" String\"abc\" EOI"},
+      {"{{ '' }}", "{{ String\"\" }} EOI"},
+      {"{{ 'a ! @' }}", "{{ String\"a ! @\" }} EOI"},
       // A bar in a string of blanks starts a filter unless a colon follows its name.
       {"{{ ' | upcase }}", "{{ String\" \" | Identifier\"upcase\" }} EOI"},
       {"{{ ' |x:1' }}", "{{ String\" |x:1\" }} EOI"},
@@ -90,6 +130,17 @@
        "Identifier\"d\" }} EOI"},
       {"{{ a=>b == <= >= < > @ }}",
        "{{ Identifier\"a\" = > Identifier\"b\" == <= >= < > Invalid\"@\" }} EOI"},
+      // A byte that starts no token is Invalid by itself; scanning goes on after it.
+      {"{{ @@a }}", "{{ Invalid\"@\" Invalid\"@\" Identifier\"a\" }} EOI"},
+      {"{{ 5 % 2 }}", "{{ Integer\"5\" Invalid\"%\" Integer\"2\" }} EOI"},
+      {"{{ a } }}", "{{ Identifier\"a\" Invalid\"}\" }} EOI"},
+      {"{% x @ ! %}", "{% Identifier\"x\" Invalid\"@\" Invalid\"Unexpected character: !\" %} EOI"},
+      // A "!" needs its "=" right behind it.
+      {"{{ !! }}", "{{ Invalid\"Unexpected character: !\" Invalid\"Unexpected character: !\" }} EOI"},
+      {"{{ !== b }}", "{{ != = Identifier\"b\" }} EOI"},
+      {"{{ a ! = b }}", "{{ Identifier\"a\" Invalid\"Unexpected character: !\" = Identifier\"b\" }} EOI"},
+      // Outside outputs and tags the same bytes are plain text.
+      {"! @ }} %}", "Text\"! @ }} %}\" EOI"},
       // Keywords are exact and case-sensitive.
       {"{{ NULL null True true nil }}", "{{ Identifier\"NULL\" Nil\"null\" Identifier\"True\" True\"true\" Nil\"nil\" }} EOI"},
       // "#" comments out the rest of a tag, whatever it holds.
@@ -97,6 +148,8 @@
       {"{% # a {{ 'b %}c", "{% Hash %} Text\"c\" EOI"},
       {"{%- # a -%}", "{%- Hash -%} EOI"},
       {"{% # never closed", "{% Hash Invalid\"Unexpected end of input in tag\" EOI"},
+      {"{% if x # note", "{% Kw\"if\" Identifier\"x\" Hash Invalid\"Unexpected end of input in tag\" EOI"},
+      {"{% # a ! @ %}", "{% Hash %} EOI"},
       // The liquid tag's body is one token.
       {"{%liquid\nassign a = 1\n%}", "{% Kw\"liquid\" Body\"\nassign a = 1\n\" %} EOI"},
       {"{% liquid echo a-%}b", "{% Kw\"liquid\" Body\" echo a\" -%} Text\"b\" EOI"},
@@ -115,6 +168,12 @@
       {"{% raw %}{% endraw %}", "{% Kw\"raw\" %} RawText\"\" {% Kw\"endraw\" %} EOI"},
       {"{% raw %}", "{% Kw\"raw\" %} EOI"},
       {"{% raw %}a{{b", "{% Kw\"raw\" %} RawText\"a{{b\" EOI"},
+      {"{% raw", "{% Kw\"raw\" EOI"},
+      // A cut-off or misspelled "endraw" belongs to the raw text.
+      {"{% raw %}a{%", "{% Kw\"raw\" %} RawText\"a{%\" EOI"},
+      {"{% raw %}a{% endra", "{% Kw\"raw\" %} RawText\"a{% endra\" EOI"},
+      {"{% raw %}a{% endra %}b", "{% Kw\"raw\" %} RawText\"a{% endra %}b\" EOI"},
+      {"{% raw %}{{ ! @ }}{% endraw %}", "{% Kw\"raw\" %} RawText\"{{ ! @ }}\" {% Kw\"endraw\" %} EOI"},
       // Only spaces and tabs may stand between "{%" and "endraw"; what follows it is not checked.
       {"{% raw %}a{%\t endraw\t%}b", "{% Kw\"raw\" %} RawText\"a\" {% Kw\"endraw\" %} Text\"b\" EOI"},
       {"{% raw %}a{%\nendraw %}b{% endraw %}", "{% Kw\"raw\" %} RawText\"a{%\nendraw %}b\" {% Kw\"endraw\" %} EOI"},
@@ -170,6 +229,48 @@
   ASSERT_EQ(t[2].kind, TokenKind::Invalid);
   EXPECT_EQ(t[2].text, "!");
   EXPECT_EQ(scanMessage(t[2]), "Unexpected character: !");
+  EXPECT_EQ(t[2].problem, ScanProblem::Bang);
+}
+
+struct ProblemCase {
+  std::string_view source;
+  ScanProblem problem;
+  std::string_view text;
+  std::string_view message;
+};
+
+// Looks at the first Invalid token of each source.
+TEST(Scanner, InvalidTokensNameTheirProblem) {
+  const ProblemCase cases[] = {
+      {"{{ a !", ScanProblem::Bang, "!", "Unexpected character: !"},
+      {"{{ @ }}", ScanProblem::UnknownCharacter, "@", "@"},
+      {"{{ a -%} }}", ScanProblem::UnknownCharacter, "-", "-"},
+      {"{{ x ", ScanProblem::EndInOutput, "", "Unexpected end of input in output"},
+      {"{% x ", ScanProblem::EndInTag, "", "Unexpected end of input in tag"},
+      {"{% # x", ScanProblem::EndInTag, "", "Unexpected end of input in tag"},
+  };
+  for (const ProblemCase& c : cases) {
+    const TokenList tokens = scanTemplate(c.source);
+    const Token* first = nullptr;
+    for (const Token& t : tokens) {
+      if (first == nullptr && t.kind == TokenKind::Invalid) first = &t;
+    }
+    ASSERT_NE(first, nullptr) << "source: " << c.source;
+    EXPECT_EQ(first->problem, c.problem) << "source: " << c.source;
+    EXPECT_EQ(first->text, c.text) << "source: " << c.source;
+    EXPECT_EQ(scanMessage(*first), c.message) << "source: " << c.source;
+  }
+}
+
+TEST(Scanner, InvalidTokensKeepTheirPosition) {
+  auto t = scanTemplate("{{ a\n @ }}{% b\n  ! %}");
+  ASSERT_EQ(t.size(), 9u);
+  EXPECT_EQ(t[2].problem, ScanProblem::UnknownCharacter);
+  EXPECT_EQ(t[2].line, 2u);
+  EXPECT_EQ(t[2].column, 2u);
+  EXPECT_EQ(t[6].problem, ScanProblem::Bang);
+  EXPECT_EQ(t[6].line, 3u);
+  EXPECT_EQ(t[6].column, 3u);
 }
 
 }  // namespace
